When the registry records the settings file as SETTINGS.INI but the file on disk is called Settings.ini, start-up on a case-sensitive file system treats it as missing and asks the user to choose a file. A recorded name that differs from one existing file in its folder by letter case alone should lead to that file without a question. Ambiguous cases should still go to the user.

Today the recorded folder and `fileName` are joined into one path, and `FileExists` is the only test that path gets. `FileExists` calls `std::filesystem::exists`, which on a case-sensitive file system wants the exact spelling. The registry itself matches key paths and value names without regard to case, and `EqualNoCase` exists because the old platform compared settings names that way. A recorded name whose case has drifted from the file's is therefore plausible, and start-up goes to `ChooseFile` although the right file sits in the recorded folder.

I keep the exact test first, so a record that works now gives the same path and costs no folder listing. Only when it fails do I go through the folder and compare names with `EqualNoCase`. Converting the recorded name to lower case and testing again would be shorter, but it would miss a file called Settings.ini. I also considered writing the corrected spelling back to the registry. I leave the record alone, because the registry is meant to record a file only when the user agrees to make it the default, and the lookup can simply run again at the next start.

With /data/conf/ as the folder, SETTINGS.INI as the recorded name and only Settings.ini on disk, the present test is false and `ChooseFile` runs. With the new lookup the result is /data/conf/Settings.ini, in the spelling found on disk. If the folder holds both Settings.ini and settings.ini, neither has a better claim, and silently picking one could load the wrong settings. The lookup then gives nothing and `ChooseFile` runs as before. If SETTINGS.INI itself exists beside them, the exact test settles it before any comparison.

The listing must not throw during start-up, so I use the overloads that take an error code, as `FileExists` does. A folder that is missing or cannot be read gives nothing, and so does a listing that breaks off halfway, because a second match might have gone unseen. Candidates must be regular files, so a subfolder of that name or a dangling link is not accepted. `EqualNoCase` folds ASCII letters only, so names that differ in the case of an accented letter still count as different. That matches how the program compares such names elsewhere.

The private member functions keep their signatures, so the change stays in this source file. A test should record a name in one letter case, create the file in another, and expect the on-disk path with no question asked. A second test should create two variants, neither spelled as recorded, and expect the file dialog. A third should put the exact name beside a variant and expect the exact one. The first two need a case-sensitive file system: on a case-insensitive one the exact test already succeeds, and the two variants cannot exist side by side.

@@ -33,6 +33,32 @@
     // missing.
     std::error_code error;
     return std::filesystem::exists(file, error);
+}
+
+// The recorded file when it exists, else the one file of its folder whose name differs from the
+// recorded one in letter case alone. Nothing when there is no such file, or when several match and
+// only the user can tell which is meant.
+std::optional<std::filesystem::path> FindRecordedFile(const std::filesystem::path& file) {
+    if (FileExists(file))
+        return file;
+    const std::string name = file.filename().string();
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored; // an entry that cannot be examined is no match
+        if (!EqualNoCase(entry->path().filename().string(), name) ||
+            !entry->is_regular_file(ignored))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    // A listing that broke off may have missed a second match.
+    if (error)
+        return std::nullopt;
+    return found;
 }
 
 // "'path' has been found." and the like, then whether to make that file the default.
@@ -113,8 +139,9 @@
                              messageCaption, MsgButtons::OKCancel, MsgIcon::None});
         return std::nullopt;
     }
-    const std::filesystem::path file = folder + fileName;
-    if (FileExists(file))
+    // The registry is not corrected when the name on disk has other letter case; the file is
+    // looked up the same way at the next start.
+    if (const auto file = FindRecordedFile(folder + fileName))
         return file;
     return ChooseFile(access);
 }
